Starting a recording truncates whatever is already at its path. If the previous run crashed, its cut-short replay is lost as soon as the game records to the same path again, though that replay is the best evidence of the crash. Before replacing a non-empty file that does not read as a complete replay, keep a copy beside it, with `.previous` added to its name, and log the outcome.

`ReplayRecorder::Open` opens its path with `std::ios::trunc`, so the content of any earlier file there is gone before the new header is written. For a finished replay that is the expected replacement. For a recording cut short by a crash it is a real loss, because lines go out as they happen precisely so that such a file keeps what came before. A developer who restarts the game with the same recording path destroys that file without any notice.

The rescue has to happen before `out_.open`, since afterwards there is nothing left to save. I let `Replay::Load` decide what counts as unfinished. It already rejects a file that is cut short, comes from another version or is not a replay at all, so the recorder needs no second idea of what an end line looks like. Keeping every earlier file would be simpler, but then a finished replay from a later run would push out the crash recording. With the `Replay::Load` check, a complete file leaves an existing `.previous` copy alone.

I prefer copying to renaming. A rename would move the file away even if the open then failed, and it would let a read-only file be replaced where the open fails today. With a copy, the open still meets the same file. The filesystem calls take a `std::error_code`, so a failed copy does not throw. In that case I log a warning and still go on to the open, because replacing the file is what `Open` promises and a recording should not be refused over an older one. The cost is that the old content is then lost, but at least the log says so.

Take a path `run.jsonl` holding a header and some events but no end line. Today `Open` empties it and writes the new header, and the old events are gone. With the change, `run.jsonl.previous` holds the old bytes, an info line names both files, and `run.jsonl` starts afresh as before. If `run.jsonl` ends properly, `Replay::Load` returns a value and no copy is made. A missing path, a directory or a device fails the regular-file check, and an empty file has nothing to keep, so these go straight to the open.

Only one copy is kept: if two runs in a row crash, `overwrite_existing` makes the later cut-short recording replace the earlier copy when the next recording starts. That bounds the disk use, and the most recent crash is usually the interesting one. The price is one full parse of the old file at start, which probably does not matter next to loading a game. A test should pin down that a truncated file survives byte for byte under the `.previous` name, that a complete one produces no copy, and that the new recording still loads in both cases.

@@ -6,10 +6,37 @@
  */
 #include "devtools/ReplayRecorder.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/DeviceServices.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Added to the name of an unfinished recording when its path is used again.
+constexpr const char* kKeptSuffix = ".previous";
+
+// A recording stopped by a crash is the one most worth replaying, and the next run with the same
+// path would replace it. So a file there that does not read as a whole replay is copied first.
+// One copy is kept: a later unfinished recording takes its place.
+void KeepUnfinished(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return;
+    std::string reason;
+    if (Replay::Load(path, reason)) return;
+    // Copied, not renamed, so that opening the path afterwards meets the same file as ever.
+    const std::string kept = path + kKeptSuffix;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        platform::Log::Warning("the unfinished replay " + path + " could not be kept: " + ec.message());
+    else
+        platform::Log::Info("the unfinished replay " + path + " is kept as " + kept);
+}
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
     // The observer captures this object, so it must be gone before the object is. Unless Finish
@@ -19,6 +46,7 @@
 
 bool ReplayRecorder::Open(const std::string& path, uint64_t seed, int64_t clockMs, bool devTools,
                           const std::map<std::string, platform::PrefStore::Value>& save, std::string& error) {
+    KeepUnfinished(path);  // before the open, which empties the file
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) {
         error = "cannot write the replay " + path;
